The receiver variant of a Camera Link camera reaches its constructor through a file-wide flag. `Create` sets that flag under a mutex and must reset it on both the normal and the exception path. A camera built outside `Create` at that moment reads the same flag without the lock and can get the receiver's limits by mistake. Make each creator's choice of variant explicit, with no shared state between creations. Cameras built without a creator's choice should get the standard limits at any time. Limits, catalogue entries and null-grabber handling otherwise stay as they are.

The one-argument `QvCameraLink` constructor needs to know whether it is building the standard camera or the receiver, but its signature has no room for that. The present code passes the answer sideways. `QvCameraLinkCreator::Create` locks `sCameraLinkGate`, copies `mReceiver` into `sReceiver`, runs the constructor, which reads `sReceiver`, and then puts the flag back to false. A single boolean argument is in effect travelling through a file-wide variable.

The cost shows in `Create`. It needs a lock, a local pointer initialised to null, a try block, a catch-all handler that resets the flag and rethrows, and a second reset on the normal path. Most of the function protects the flag, and only one line builds a camera. Anyone who adds an early return there has to remember the reset, or the next camera built elsewhere inherits the wrong variant.

The lock also covers less than it seems to. It keeps two calls of this `Create` apart, but the constructor itself reads `sReceiver` without taking the mutex. Any camera that reaches the one-argument constructor by another route can therefore read the flag while a receiver creation holds it at true. The LVDS class inherits from `QvCameraLink`, and its creator probably takes exactly that route without the gate. That is an unsynchronised read of a plain `bool`, and it can also give the wrong answer.

Take two threads as an example. Thread A is inside the receiver creator's `Create`, so `sReceiver` is true. Thread B builds a camera through the one-argument constructor from somewhere else. Under the present lines B may evaluate `DefaultLimits(*aGrabber, true)` and offer the receiver's extra pixel type on a camera that is not a receiver. Under the new lines B evaluates `LimitsFor(aGrabber, false)`, whatever A is doing.

The way out is already in the class. The two-argument constructor takes limits from its caller and uses them as they are, and the variant matters only for choosing those limits. `Create` can therefore compute the limits from its own `mReceiver` and hand them over. The variant becomes an ordinary argument, and the flag, the mutex, the try block and both resets lose their purpose together. The constructors are protected, but the class declares `QvCameraLinkCreator` a friend, so the creator may call the two-argument one just as it calls the other today.

I considered keeping the flag and wrapping it in a small scope object that resets it in its destructor. That would tidy the exception path, but the unlocked read in the constructor would remain. Making the flag `thread_local` would separate the threads and let the mutex go, yet the reader of the constructor would still have to know that somebody may have set a variable beforehand. A new constructor parameter would be the most direct form, but it changes the class declaration, which other code compiles against, and the existing two-argument constructor already does the job.

Both the one-argument constructor and `Create` now need the same null check, because `DefaultLimits` takes a reference to the grabber. I put that check in one file-local function, `LimitsFor`, which returns `DefaultLimits(*aGrabber, aReceiver)` for a real grabber and a default `QvCameraLimits()` for a null one. It is the expression the constructor holds today, with the variant as a parameter. It can live in the unnamed namespace because `DefaultLimits` is a public static function, which the camera tests also call directly.

For a null grabber the results match on both sides. Today `Create(nullptr)` on the receiver creator sets the flag, but the constructor never calls `DefaultLimits` and passes `QvCameraLimits()` on, so the camera records the refusal itself. With the new lines `LimitsFor(nullptr, true)` returns the same default limits, and the same two-argument constructor receives them. For a valid grabber and the receiver creator, both versions call `DefaultLimits(*aGrabber, true)`. For the standard creator, both call it with false.

Exceptions become simpler. If computing the limits or constructing the camera throws, the exception leaves `Create` as it does today through the `throw;` in the handler. The difference is that nothing has to be restored on the way out, since nothing outside the call has been modified.

One effect a caller could notice is that two Camera Link creations on different threads no longer wait for each other. I think that is right, because the gate's own comment gives keeping the variants from mixing as its only reason. Two threads working on the same grabber at once are a different matter. The parameter repository has no lock and leaves that to its callers, and the gate never covered cameras built outside this `Create`, so it was no dependable protection there either.

Several comments have to follow. The overview at the top describes the flag and the mutex, the two-argument constructor's comment mentions `sReceiver`, and the comment above `sReceiverCreator` says that this creator differs by setting the flag. Each should describe the explicit hand-over instead, and the last can name the real difference in limits, which is 32-bit RGB with one tap. The `<mutex>` include goes as well, since the lock and the gate are what it serves.

A test should pin down that a camera from "Brannic Receiver" supports 32-bit RGB with one tap, and that one from "Standard CameraLink Camera" on the same grabber does not, with the two created alternately in both orders. A null grabber should still leave the refusal recorded in the camera. The race itself is hard to provoke reliably, so I would not write a timing test for it. With the variant passed as an argument, the absence of shared state can be read directly from `Create`.

@@ -1,8 +1,6 @@
 // The Camera Link and LVDS cameras: their signal settings through the grabber's Camera Link extension,
 // their default limits, and the creators of the four built-in cameras.
 #include "QvCameraLink.h"
-
-#include <mutex>
 
 #include "QvCameraLVDS.h"
 #include "QvCameraLinkExtension.h"
@@ -14,17 +12,18 @@
 // Passes a camera's signal settings to extension 0 of its grabber: the typed setters and getters
 // go through SetSignal and GetSignal, which copy an extension error onto the camera. The by-name
 // overloads try the same extension first and fall back to the base class. A creator registers its
-// identifiers when constructed and builds cameras on request. For Camera Link, Create publishes
-// its variant in sReceiver under a mutex, and the one-argument constructor reads it to choose the
-// limits. The LVDS class inherits all of this and adds a GPIO output setting.
+// identifiers when constructed and builds cameras on request. For Camera Link, Create chooses the
+// limits of its own variant and hands them to the two-argument constructor; the one-argument
+// constructor always takes the standard ones. The LVDS class inherits all of this and adds a GPIO
+// output setting.
 typedef QvCameraLinkExtension X;
 
-// The receiver variant is chosen through a file-wide flag that the first constructor reads; the gate
-// keeps two creations on different threads from mixing the variants.
-std::mutex sCameraLinkGate;
-// False except while a receiver creator is inside Create, which resets it on both the normal and
-// the exception path.
-bool sReceiver = false;
+// The default limits of one variant for a grabber that may be missing. Without a grabber the camera
+// records the refusal itself; the limits then do not matter.
+QvCameraLimits LimitsFor(const QvGrabber* aGrabber, bool aReceiver) {
+  if (aGrabber == nullptr) return QvCameraLimits();
+  return QvCameraLink::DefaultLimits(*aGrabber, aReceiver);
+}
 
 }  // namespace
 
@@ -85,11 +84,11 @@
   return l;
 }
 
-// Without a grabber the camera records the refusal itself; the limits then do not matter.
-QvCameraLink::QvCameraLink(QvGrabber* aGrabber)
-    : QvCameraLink(aGrabber, aGrabber != nullptr ? DefaultLimits(*aGrabber, sReceiver) : QvCameraLimits()) {}
-
-// Takes the caller's limits as they are, so neither DefaultLimits nor sReceiver plays a part.
+// Always the standard variant: a receiver is built through the two-argument constructor, with the
+// limits that its creator chose.
+QvCameraLink::QvCameraLink(QvGrabber* aGrabber) : QvCameraLink(aGrabber, LimitsFor(aGrabber, false)) {}
+
+// Takes the caller's limits as they are; which variant they belong to is the caller's choice.
 QvCameraLink::QvCameraLink(QvGrabber* aGrabber, const QvCameraLimits& aLimits)
     : QvCameraInterface(aGrabber, aLimits) {}
 
@@ -371,22 +370,10 @@
   QvCameraRegistry::AddCamera(lList, QvString("Standard CameraLink Camera"), lCompany, this);
 }
 
+// The variant travels with the limits as an argument, so creations on different threads cannot mix
+// their variants and an exception leaves nothing to restore.
 QvCameraInterface* QvCameraLinkCreator::Create(QvGrabber* aGrabber) {
-  std::lock_guard<std::mutex> lLock(sCameraLinkGate);
-  // Written under the lock and read by the constructor on this same thread before the lock is
-  // released, so the variant seen is this creator's.
-  sReceiver = mReceiver;
-  QvCameraInterface* lCamera = nullptr;
-  try {
-    lCamera = QV_NEW QvCameraLink(aGrabber);
-  } catch (...) {
-    // Without this reset a failed receiver creation would leave its limits to the next camera
-    // built outside this method.
-    sReceiver = false;
-    throw;
-  }
-  sReceiver = false;
-  return lCamera;
+  return QV_NEW QvCameraLink(aGrabber, LimitsFor(aGrabber, mReceiver));
 }
 
 QvCameraLVDSCreator::QvCameraLVDSCreator() {
@@ -408,8 +395,8 @@
 namespace {
 // The built-in cameras, registered while this library loads and withdrawn when it unloads.
 QvCameraLinkCreator sStandardCreator(false);
-// Differs from the standard creator in its catalogue entry and in setting sReceiver to true while
-// it builds a camera.
+// Differs from the standard creator in its catalogue entry and in the limits it gives its cameras,
+// which also allow 32-bit RGB with one tap.
 QvCameraLinkCreator sReceiverCreator(true);
 QvCameraLVDSCreator sLVDSCreator;
 }  // namespace
